The end-to-end tests of `convert --help-project --compile` depend on `chmcmd` being installed. Without it, the test for targets outside the output folder skips its refusal half. Even with it, that test infers that nothing was compiled from a missing help file, not from whether the compiler ran. We want the tests to observe on any POSIX machine whether the compiler is started, in which folder and with which project name. They should also cover a refused command line, a refused compile, and a help project written without `--compile` while no compiler is in PATH.

The weak spot is clearest in the test about targets outside the output folder. It runs a plain conversion, compares the two warnings, and then returns through `GTEST_SKIP()` when `HaveCompiler()` is false. Everything about the refusal comes after that point: status 1, the message ending in "es wird nichts kompiliert", and the absence of `T.Doc.chm`. On a machine without `chmcmd` none of this is checked.

The dependency is also unnecessary there. A refusal means the compiler is not run, so the real one contributes nothing to the expected result. The program only has to find something called `chmcmd` in PATH, because without one it stops earlier with its message about the missing package. An executable file of that name in a temporary folder is enough.

The second weakness is what the test concludes when it does run. `EXPECT_FALSE(Exists(out + "T.Doc.chm"))` says that no help file was left behind, which is not the same as the compiler not having been started. A compiler that is started and fails before writing its file would satisfy the check too. The claim in the message is about compiling, so I want to observe the start itself.

I therefore put a small shell script named `chmcmd` at the front of PATH for the duration of a test. For every argument ending in `.hhp` it appends the physical working folder and that argument to a log. It also writes a file beginning with `ITSF` under the matching `.chm` name and leaves with status 0. `Starts()` returns the log, or an empty text when there is none, so "was not started" becomes a plain comparison with "".

I filter on `.hhp` because I do not want the tests to fix which other options the program passes to the compiler. The script ignores those, and a call that names no project leaves no trace either. What counts for these tests is which project is compiled and from where, and the log holds exactly these two values.

The script has to work with a folder name like "Mein Ordner/", so `$arg` and the working folder are quoted wherever they are printed or used as a file name. It uses `pwd -P`, and the test compares against `std::filesystem::canonical`, since the temporary folder may be reached through a symbolic link. It relies only on the shell, so it needs nothing else from PATH. I still keep the old PATH behind the new folder, in case the program looks up something else there.

I considered having the stand-in imitate the compiler's messages as well, so that the error case could run everywhere. I decide against it, because the test would then check my idea of the `chmcmd` output and not the real output. The cases that judge a real help file or a real fault line keep using the installed compiler. The stand-in serves only questions about starting it.

The same reasoning limits what the new positive case checks. It runs the example project through `RunIn` from a folder above the output folder, with the relative output path `build/example-output`. It then expects two log lines, first for `Kundenmanager.Tech.hhp` and then for `Kundenmanager.Doc.hhp`, each preceded by the canonical output folder. I leave out the exit status, because how the run judges a file made by a script is not the subject. The program probably accepts it, since the file has the right first bytes and the script succeeds.

Concretely, suppose the canonical output folder is `/tmp/q/Mein Ordner/build/example-output`. The first log line is then that folder, a colon, a blank and `Kundenmanager.Tech.hhp`. If the program passed `build/example-output/Kundenmanager.Tech.hhp` while running inside the folder, the second part of the line would show the longer name and the comparison would fail. On a machine without `chmcmd` today, the compile case for the example skips before it even copies the project, so such a mistake would go unnoticed there.

For the refusal, take the source whose contents entry names `../geheim.txt`. Under the present lines a machine without the compiler ends the test after `plain.Err` has matched. Under the new lines the same machine goes on, finds the stand-in, and expects status 1, both warnings and the refusal message. It also expects `Starts()` to be "" after the plain run and again after the refused one. The existing check for `T.Doc.chm` stays and keeps its value, because the stand-in would create that file if it were started.

The positive case also protects the negative ones. If the script were not executable or the program did not pick it up from PATH, an empty log would prove nothing. With the example case in the same suite, such a fault shows up as a missing pair of lines.

Two neighbouring cases belong to the same question. `--compile` without `--help-project` is so far checked only through `ParseArguments`, which throws a `UsageError`. The front end exits with 2 for such an error, so I run the program with `convert --compile p.qmpr` and expect status 2 and an empty log. The file `p.qmpr` need not exist, because parsing does not touch the file system. I also check that `--help-project` alone leaves `Compile` false, since that is what keeps the compiler out of an ordinary conversion.

The other neighbour is the test with no compiler in PATH. It shows that `--compile` stops before the output folder exists, but it does not show that the missing compiler matters only for that option. Repeating the conversion there without `--compile`, with the title "T", should give status 0 and `out/T.Doc.hhp`, and no `T.Doc.chm`. Warnings would not change that status, as a run from flags does not treat them as errors unless asked to.

Both tests on the example need the same copy in the folder with a blank in its name, so `ExampleIn` makes it and returns the path, and the existing test keeps its inputs unchanged. The comment at the top of the file says that these tests use the help compiler of this machine. That is no longer the whole truth, so it has to mention the stand-in too. The program itself is not touched.

@@ -1,4 +1,5 @@
-// "convert --help-project --compile" as a user runs it, with the help compiler of this machine.
+// "convert --help-project --compile" as a user runs it, with the help compiler of this machine
+// or, where only its start matters, with a stand-in that notes how it is started.
 #include "CliFixture.h"
 
 #include "cli/Options.h"
@@ -33,6 +34,51 @@
 private:
   std::string old_;
 };
+
+/// While it lives, the chmcmd that programs started by this test find first in PATH: a script
+/// that notes the folder it runs in and each help project it is given, and writes a file with
+/// the first bytes of a help file in place of compiling. It needs no installed compiler.
+class StandInCompiler {
+public:
+  StandInCompiler() : path_(InFrontOfPath(dir_ / "bin")) {
+    const std::string program = dir_ / "bin/chmcmd";
+    WriteFile(program, "#!/bin/sh\nlog='" + Log() + "'\n" + R"sh(
+for arg in "$@"; do
+  case $arg in
+  *.hhp)
+    printf '%s: %s\n' "$(pwd -P)" "$arg" >>"$log"
+    printf 'ITSF' >"${arg%.hhp}.chm"
+    ;;
+  esac
+done
+)sh");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+
+  /// One line "folder: project" for each help project it was given, in order; empty when it
+  /// was given none.
+  std::string Starts() const { return Exists(Log()) ? ReadFile(Log()) : std::string(); }
+
+private:
+  static std::string InFrontOfPath(const std::string& folder) {
+    const char* old = std::getenv("PATH");
+    return old != nullptr ? folder + ":" + old : folder;
+  }
+  std::string Log() const { return dir_ / "starts"; }
+
+  TempDir dir_;
+  PathGuard path_;
+};
+
+/// Copies the example project into a new folder with a blank in its name inside tmp; returns
+/// that folder, with a trailing "/".
+std::string ExampleIn(const TempDir& tmp) {
+  const std::string work = tmp / "Mein Ordner/";
+  std::filesystem::create_directories(work);
+  std::filesystem::copy(QM_SOURCE_DIR "/examples", work + "examples",
+                        std::filesystem::copy_options::recursive);
+  return work;
+}
 
 /// The first bytes of every compiled help file.
 bool IsHelpFile(const std::string& path) {
@@ -69,10 +115,7 @@
     GTEST_SKIP() << "chmcmd is not installed";
   }
   TempDir tmp;
-  const std::string work = tmp / "Mein Ordner/";
-  std::filesystem::create_directories(work);
-  std::filesystem::copy(QM_SOURCE_DIR "/examples", work + "examples",
-                        std::filesystem::copy_options::recursive);
+  const std::string work = ExampleIn(tmp);
   const CliResult r = RunIn(
       work, {kCliPath, "convert", "--yes", "--help-project", "--compile", "examples/example.qmpr"});
   EXPECT_EQ(r.Status, 0) << r.Err;
@@ -94,6 +137,24 @@
 #endif
 }
 
+TEST(CliCompile, TheCompilerRunsInTheOutputFolderWithTheBareProjectName) {
+  // The compiler is started once per project of the example, in the order written, inside the
+  // output folder and with the project's name alone, although the command runs elsewhere and
+  // the output folder is relative. What the run makes of a real help file is checked with the
+  // real compiler above.
+  TempDir tmp;
+  const std::string work = ExampleIn(tmp);
+  const StandInCompiler compiler;
+  const CliResult r = RunIn(
+      work, {kCliPath, "convert", "--yes", "--help-project", "--compile", "examples/example.qmpr"});
+  const std::string out = work + "build/example-output";
+  ASSERT_TRUE(Exists(out)) << r.Err;
+  const std::string folder = std::filesystem::canonical(out).string();
+  EXPECT_EQ(compiler.Starts(), folder + ": Kundenmanager.Tech.hhp\n" + folder +
+                                   ": Kundenmanager.Doc.hhp\n")
+      << r.Err;
+}
+
 TEST(CliCompile, ACompilerErrorEndsWithStatusOneAndItsMessage) {
   // A contents entry names an anchor its page lacks: the compiler still writes the file and
   // exits with 0, but reports an error, which comes out with the project's name, and the
@@ -129,6 +190,14 @@
                    "Suchpfad PATH). Er gehört zum Paket fp-utils; installieren Sie es mit: sudo "
                    "apt-get install fp-utils\n");
   EXPECT_FALSE(Exists(world / "out"));
+
+  // Only --compile needs the compiler: without it the help project is written all the same.
+  const CliResult plain =
+      RunCli({"convert", "--yes", "--help-project", "--program-dir", world.Program(), "--input",
+              world.Source(), "--output", world / "out", "--kinds", "pascal", "--help-title", "T"});
+  EXPECT_EQ(plain.Status, 0) << plain.Err;
+  EXPECT_TRUE(Exists(world / "out/T.Doc.hhp"));
+  EXPECT_FALSE(Exists(world / "out/T.Doc.chm"));
 }
 
 TEST(CliCompile, CompileGoesOnlyWithTheHelpProject) {
@@ -136,6 +205,13 @@
   EXPECT_THROW(qm::cli::ParseArguments({"save", "--compile", "p.qmpr"}), qm::cli::UsageError);
   EXPECT_TRUE(
       qm::cli::ParseArguments({"convert", "--compile", "--help-project", "p.qmpr"}).Compile);
+  EXPECT_FALSE(qm::cli::ParseArguments({"convert", "--help-project", "p.qmpr"}).Compile);
+
+  // The program refuses such a command line as a usage error and starts no compiler.
+  const StandInCompiler compiler;
+  const CliResult r = RunCli({"convert", "--compile", "p.qmpr"});
+  EXPECT_EQ(r.Status, 2) << r.Err;
+  EXPECT_EQ(compiler.Starts(), "");
 }
 
 TEST(CliCompile, TargetsOutsideTheOutputFolderAreWarnedAndStopTheCompile) {
@@ -155,13 +231,13 @@
                                "erhalb des Ausgabeordners\n" + source +
                                ":3: Warnung: Das Ziel \"..\\geheim.txt\" liegt au\xC3\x9F" +
                                "erhalb des Ausgabeordners\n";
+  // The refusal comes before the compiler's start, so a stand-in shows it on every machine.
+  const StandInCompiler compiler;
   const CliResult plain = RunCli(args);
   EXPECT_EQ(plain.Status, 0);
   EXPECT_EQ(plain.Err, warnings);
-
-  if (!HaveCompiler()) {
-    GTEST_SKIP() << "chmcmd is not installed";
-  }
+  EXPECT_EQ(compiler.Starts(), "") << "started without --compile";
+
   std::vector<std::string> compile = args;
   compile.emplace_back("--compile");
   const CliResult refused = RunCli(compile);
@@ -170,4 +246,5 @@
                              ": Zeile 2: Das Ziel \"../geheim.txt\" liegt au\xC3\x9F"
                              "erhalb des Ausgabeordners; es wird nichts kompiliert\n");
   EXPECT_FALSE(Exists(out + "T.Doc.chm"));
-}
+  EXPECT_EQ(compiler.Starts(), "") << "started in spite of the refusal";
+}
